The window driver for the install test can hang or report success when a step it drives has gone wrong. It waits forever if a message box appears before the main window, if another dialog opens in place of New Cabinet File, or if that dialog stays open after it is confirmed. It also carries on when File | New Cab opens no dialog, when the main window refuses the dragged file, or when a message box is still open after File | Compress Files returns. In these cases it should print what went wrong and end with status 3, so that the test fails at the real cause.

The header comment promises that a message box on the way is printed and ends the program with status 3. The present code keeps that promise only for part of the run, and it has no answer at all for steps that fail without a message box. An install test depends on this driver to say whether the windows worked, so both a hang and a false status 0 are bad results. A hang says nothing about the cause, and a false success moves the failure to whatever the test checks afterwards.

The first gap is the moment at which the watch starts. `drive()` calls `watchForMessageBoxes()` only after it has found a visible main window. Until then it rearms itself with `QTimer::singleShot(20, drive)` and returns. If the program shows a modal box during startup, before its main window is visible, no timer is looking for boxes, and nobody closes this one. The watch therefore has to start alongside `drive()`, from `start()`.

I keep the start of the watch behind a zero timer instead of calling it directly in `start()`. That function is registered with `Q_COREAPP_STARTUP_FUNCTION`, so it runs while the application object is still being constructed, and `drive` is already deferred for the same sort of reason. A zero timer also works for a box that runs its own event loop before the main loop begins, because that nested loop processes the timer. Since `start()` schedules the watch once, the retries of `drive()` cannot create a second one.

The second gap is in `answerNewCabinetDialog()`. Its condition treats two situations alike: no modal widget is open yet, or the modal widget is not `Form8`. Waiting is right for the first. For the second it is pointless, because the driver answers no other dialog and would poll every 20 ms without end. I keep the retry for the first situation and stop in the second. A message box is also a modal widget that is not `Form8`, so I check for it first, which keeps its text in the output instead of a generic complaint about the wrong dialog.

The third gap follows the click on `Button1`. If the dialog rejects the values without a message box, it stays open, and the `trigger()` that runs it does not return. Testing visibility directly after `click()` would be simplest, but it would wrongly fail a dialog that closes through a queued call. I prefer to look again two seconds after the click. The dialog's own event loop is still running if it is stuck, so the timer does fire, and it complains only if the active modal widget is still `Form8`.

The opposite failure is that `NewCab1` opens nothing. The comment in `drive()` states that the dialog runs modally inside the trigger and is answered from there, so once `trigger()` returns, the answer must already have been given. Today nothing checks this. The code goes straight on to the drag and drop, while `answerNewCabinetDialog()` keeps polling beside it. I record that the dialog was answered and test the record as soon as the trigger returns. No delay is needed here, because the order is fixed by the modal call.

The drag needs a check as well. Qt delivers a drop only to a widget that has accepted the drag enter, and a user would see a refusal as a cursor that does not allow dropping. The present code sends `enter`, ignores the result and sends `drop` regardless. I test `enter.isAccepted()` between the two. I do not test the drop event in the same way, because a handler can use the data without accepting the event, and a failure there would prove nothing.

The last gap is in `compressAndQuit()`. A box that blocks inside the trigger is found by the 50 ms watch, but a box that is opened without blocking is still there when the trigger returns. `QCoreApplication::exit(0)` then follows at once, before the watch has a chance to run. Checking for a box directly before the exit closes this gap. The check has to be callable outside the timer, so I separate it from the timer setup.

Two inputs show the difference. Suppose startup shows a box with the text "Cannot read settings" before the main window. Under the present lines `drive()` retries every 20 ms and the run never ends. Under the new lines the watch finds the box on its first tick, after about 50 ms, prints that text behind the existing prefix and exits with 3. Now suppose `NewCab1` does nothing. The present lines continue to the drop and can reach `exit(0)`, whereas the new lines print that the dialog did not open and exit with 3.

I considered a single deadline for the whole run instead. It would end the hangs, but it could not name the step that failed, it would do nothing about a false status 0, and its limit would have to allow for the slowest machine. Checks at the individual steps give a precise message. They share one way of stopping, with the same flush and the same status 3 that the message box case uses now, so whoever reads the status needs no new value.

A normal run should behave as before: the dialog opens, is filled in and closes, the drag is accepted, and the status is 0. The existing install test probably covers that path and should pass unchanged. To pin down the failures, one would drive a small program that shows a startup box, leaves `Form8` open or refuses the drag, and expect status 3 with the matching text on stderr. The header comment also has to mention the new causes, because it describes status 3 as belonging to message boxes alone.

@@ -5,7 +5,9 @@
 // directory, Make Self Extracting), drops one file onto the main window,
 // chooses File | Compress Files and ends the program. The three values come
 // from SARNITH_DRIVE_NAME, SARNITH_DRIVE_DIR and SARNITH_DRIVE_FILE. A
-// message box on the way is printed and ends the program with status 3.
+// message box on the way is printed and ends the program with status 3. The
+// same goes for a New Cabinet File dialog that does not open or does not
+// close, another dialog in its place, and a main window that refuses the file.
 
 #include <QAction>
 #include <QApplication>
@@ -37,17 +39,29 @@
     return nullptr;
 }
 
+// Set once the New Cabinet File dialog has been filled in and confirmed.
+bool newCabinetAnswered = false;
+
+// Says what went wrong and stops, whatever event loop is running.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
 // A box means something went wrong: say what it said and stop.
+void stopAtMessageBox()
+{
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        fail(QStringLiteral("sarnith showed: %1").arg(box->text()));
+}
+
+// A box usually blocks in an event loop of its own, so a timer looks for it.
 void watchForMessageBoxes()
 {
     auto *watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            std::fprintf(stderr, "sarnith showed: %s\n", qPrintable(box->text()));
-            std::fflush(stderr);
-            std::_Exit(3);
-        }
-    });
+    QObject::connect(watch, &QTimer::timeout, stopAtMessageBox);
     watch->start(50);
 }
 
@@ -55,6 +69,11 @@
 {
     QWidget *dialog = QApplication::activeModalWidget();
     if (!dialog || dialog->objectName() != QLatin1String("Form8")) {
+        stopAtMessageBox();
+        // Nobody answers any other dialog, so it would stay for ever.
+        if (dialog)
+            fail(QStringLiteral("dialog \"%1\" opened instead of New Cabinet File")
+                     .arg(dialog->windowTitle()));
         QTimer::singleShot(20, answerNewCabinetDialog);
         return;
     }
@@ -62,12 +81,21 @@
     dialog->findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(setting("SARNITH_DRIVE_DIR"));
     dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
     dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    newCabinetAnswered = true;
+    // A dialog that took its values is long gone by then.
+    QTimer::singleShot(2000, [] {
+        QWidget *open = QApplication::activeModalWidget();
+        if (open && open->objectName() == QLatin1String("Form8"))
+            fail(QStringLiteral("the New Cabinet File dialog did not close"));
+    });
 }
 
 void compressAndQuit()
 {
     QMainWindow *window = mainWindow();
     window->findChild<QAction *>(QStringLiteral("CompressFiles1"))->trigger();
+    // A box that does not block would be lost with the exit.
+    stopAtMessageBox();
     QCoreApplication::exit(0);
 }
 
@@ -78,16 +106,20 @@
         QTimer::singleShot(20, drive);
         return;
     }
-    watchForMessageBoxes();
     // The dialog runs modally inside the trigger; it is answered from there.
     QTimer::singleShot(0, answerNewCabinetDialog);
     window->findChild<QAction *>(QStringLiteral("NewCab1"))->trigger();
+    if (!newCabinetAnswered)
+        fail(QStringLiteral("File | New Cab did not open the New Cabinet File dialog"));
 
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(setting("SARNITH_DRIVE_FILE"))});
     const QPoint at(window->width() / 2, window->height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
+    // A user cannot drop what the window does not let in.
+    if (!enter.isAccepted())
+        fail(QStringLiteral("the main window refused the dragged file"));
     QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     // The window adds dropped files once the drop is over.
@@ -96,6 +128,8 @@
 
 void start()
 {
+    // Boxes can come up before the main window does, so the watch starts first.
+    QTimer::singleShot(0, watchForMessageBoxes);
     QTimer::singleShot(0, drive);
 }
 
